The ruby constructor writes its record field by field, because assembling it from whole copies reads freshly stored fields back with wide loads and stalls. The bouten, tate-chu-yoko, gaiji, sashie and double ruby constructors still assemble a temporary record and copy it over, and so do the entries of segment lists. In addition, a segment list holding a single non-empty text is first copied into a temporary string, so the interner cannot recognise it as part of the document's text. Remove these detours. Node contents, invariant checks and their messages must stay the same.

The file holds two ways to put a `Content` into a record. `own` returns a new `Content` by value, and its callers place that value in a temporary record which is then assigned to `*r`. `own_into` writes `form`, `count` and `data` straight into the destination. The PERF comment above `own_into` explains why it exists: the fields of a `Content` are stored one by one, and a whole copy reads them back with 16-byte loads that span several smaller stores. Each such load is a store-forwarding stall.

That reasoning is not specific to ruby. `make_bouten`, `make_tate_chu_yoko`, `make_sashie` and `make_double_ruby` all call `own` and assign a braced temporary to `*r`, which is exactly the shape the comment warns about. A compiler may remove some of these temporaries, but nothing in the source guarantees it, and the ruby case evidently needed help. I want one way of owning a `Content`, and it should be the one that already has a measured reason behind it.

`make_gaiji` has the same shape with a different type. It takes a `GaijiResolution` by value, whose `state` and `ch` are small neighbouring fields followed by a string view, and copies it as a whole into the record. I write its three members separately, then the description, then the mention. The description is interned before the mention today, and I keep that order so that the interner sees the same sequence of requests.

I do not touch the constructors whose records hold only string views and a small enum or level. Their values are already separate locals when the record is built, so there is no small aggregate in memory to be read back. Changing them as well would be uniform, but it would have no reason of its own.

The second detour is in `content_from_segments`. When every segment is a `Text`, it appends all the texts to a `std::string` named `joined` and interns that. The interner answers a string that lies inside the document's text with the same view, by comparing addresses. The bytes of `joined` never lie there, so even a list with one text is sent to the slower path for strings made up elsewhere, and the result can be a second stored copy of bytes the document already holds.

This case is probably common. The inline stage passes ruby bases and bouten targets through `content_from_segments`, and a base without nested gaiji or notes is most likely one piece of source text. With one non-empty text there is nothing to join, so I intern that text as it stands. This is safe for a text outside the document too, because `intern` then stores its own copy, just as it does for `joined`.

Take a list with the single segment `Text` "強", whose view points into the document. Today `joined` receives its 3 bytes, the address of that buffer is outside the document, and `Content::plain` gets whatever the slower path returns. With the new helper `intern_joined`, `filled` is 1, `bytes` is 3, and `intern` gets the original view and returns it unchanged. The result is `Plain` with `count` 3 in both cases; only the address behind `data` can differ.

Now take two texts, "見出" and "し". Here `filled` is 2 and `bytes` is 9, so the helper reserves 9 bytes, appends both and interns "見出し", which is the string that is interned today. I count only non-empty texts, so a list of an empty text and "漢字" also takes the direct way and yields the same 6 bytes. If all the texts are empty, `filled` is 0 and the empty `joined` is interned exactly as now. I leave that case on the old way on purpose, because otherwise a default view with a null pointer would reach the interner.

I considered going further and treating texts that follow each other directly in memory as one view. Two neighbouring pieces of the document would then also avoid the copy. However, equal addresses at the boundary do not prove that both texts belong to the same object, and this function has no way to ask the interner whether they do. A single text needs no such assumption, so I stop there.

The loop for mixed lists copies a whole `Segment` into the array and then overwrites `text` when the code is `Text`. I replace it with an overload of `own_into` that takes a segment and writes each of the four members once. A segment of another code keeps its `text` member as it is, which is what the current loop does. I do not merge neighbouring texts in a mixed list either, since the header promises that any segment other than a text keeps the list.

`make_sashie` has a condition that passes an absent caption through and calls `own` for anything else. `own` already returns everything that is not `Plain` unchanged, so the condition makes no difference today. `own_into` behaves likewise: for `Content::absent()`, which is what the annotation stage passes, it writes `Absent`, 0 and a null pointer. The condition can therefore go, and the record comes out the same.

Once these callers use `own_into`, `own` has no purpose left and I remove it, since an unused function in an anonymous namespace would only cause a warning. Its comment carries two facts worth keeping: records must not point at temporaries, and segment arrays are already in the arena. I move both to the comment of `own_into`, which currently opens with "The same" and would otherwise refer to nothing. The allocation of each record still comes before the interning of its `Content`, and the `fatal` checks in front of it are not affected.

The existing model and serialisation tests should pass as they are, because they look at node contents. A new test should build an `Interner` over a source text, pass one `Text` segment that is a view into it, and check that the returned `text().data()` equals the segment's own pointer. It should also check that two separate texts still join into one `Plain` string, that an empty text beside a filled one changes nothing, and that a mixed list keeps its number of segments. For the records, it is enough to read back every member of a bouten, a gaiji with and without a mention, and a sashie with an absent caption, because a forgotten member would leave uninitialised arena memory behind.

@@ -13,13 +13,9 @@
   return static_cast<T*>(in.arena().alloc(sizeof(T), alignof(T)));
 }
 
-// Re-interns the strings a Content refers to, so that records never point at temporaries.
-Content own(Interner& in, const Content& c) {
-  if (c.form == Content::Form::Plain) return Content::plain(in.intern(c.text()));
-  return c;  // segment arrays are built in the arena by content_from_segments
-}
-
-// The same, written into the record field by field.
+// Writes a Content into a record field by field and re-interns the text it refers to, so that
+// records never point at temporaries. A segment array is taken as it is: content_from_segments
+// has built it in the arena.
 //
 // PERF: a Content (40 bytes) passed by value is stored field by field by the caller; building the
 // record from whole copies read those fields back with 16-byte loads across several smaller
@@ -28,6 +24,35 @@
   dst.form = c.form;
   dst.count = c.count;
   dst.data = c.form == Content::Form::Plain ? in.intern(c.text()).data() : c.data;
+}
+
+// The same for one entry of a segment array; only a Text segment has a string to intern.
+void own_into(Interner& in, const Segment& s, Segment& dst) {
+  dst.code = s.code;
+  dst.text = s.code == SegmentCode::Text ? in.intern(s.text) : s.text;
+  dst.gaiji = s.gaiji;
+  dst.annotation = s.annotation;
+}
+
+// The texts of a list of Text segments, interned as one string.
+//
+// PERF: a lone text is interned as it stands. When it is a piece of the document's text, the
+// interner answers it with itself; a joined copy of it would have to go through the table.
+std::string_view intern_joined(Interner& in, const std::vector<Segment>& segments) {
+  std::string_view lone;
+  std::size_t filled = 0;  // texts that are not empty
+  std::size_t bytes = 0;
+  for (const Segment& s : segments) {
+    if (s.text.empty()) continue;
+    lone = s.text;
+    bytes += s.text.size();
+    ++filled;
+  }
+  if (filled == 1) return in.intern(lone);
+  std::string joined;
+  joined.reserve(bytes);
+  for (const Segment& s : segments) joined.append(s.text);
+  return in.intern(joined);
 }
 }  // namespace
 
@@ -44,22 +69,31 @@
 YomikaNode make_bouten(Interner& in, const Content& target, BoutenKind kind, BoutenPosition pos, bool adjacent) {
   if (target.empty()) fatal("Phase 3 must emit Bouten with a resolved non-empty target");
   auto* r = make_rec<BoutenRec>(in);
-  *r = BoutenRec{own(in, target), pos, adjacent, kind};
+  own_into(in, target, r->target);
+  r->position = pos;
+  r->target_adjacent = adjacent;
+  r->kind = kind;
   return YomikaNode{NodeKind::Bouten, 0, 0, r};
 }
 
 YomikaNode make_tate_chu_yoko(Interner& in, const Content& text, bool adjacent) {
   if (text.empty()) fatal("Phase 3 must emit TateChuYoko with non-empty text");
   auto* r = make_rec<TateChuYokoRec>(in);
-  *r = TateChuYokoRec{own(in, text), adjacent};
+  own_into(in, text, r->text);
+  r->target_adjacent = adjacent;
   return YomikaNode{NodeKind::TateChuYoko, 0, 0, r};
 }
 
 YomikaNode make_gaiji(Interner& in, std::string_view description, GaijiResolution resolved,
                       std::optional<std::string_view> mention) {
   auto* r = make_rec<GaijiRec>(in);
-  *r = GaijiRec{resolved, in.intern(description), mention.has_value(),
-                mention ? in.intern(*mention) : std::string_view()};
+  // The resolution comes by value too, and is stored by its fields like a Content.
+  r->resolved.state = resolved.state;
+  r->resolved.ch = resolved.ch;
+  r->resolved.text = resolved.text;
+  r->description = in.intern(description);
+  r->has_mention = mention.has_value();
+  r->mention = mention ? in.intern(*mention) : std::string_view();
   return YomikaNode{NodeKind::Gaiji, 0, 0, r};
 }
 
@@ -75,7 +109,8 @@
   std::string_view f = in.intern(file);
   if (f.empty()) fatal("Phase 3 must emit Sashie with non-empty file path");
   auto* r = make_rec<SashieRec>(in);
-  *r = SashieRec{caption.form == Content::Form::Absent ? caption : own(in, caption), f};
+  own_into(in, caption, r->caption);
+  r->file = f;
   return YomikaNode{NodeKind::Sashie, 0, 0, r};
 }
 
@@ -97,7 +132,7 @@
 
 YomikaNode make_double_ruby(Interner& in, const Content& content) {
   auto* r = make_rec<DoubleRubyRec>(in);
-  *r = DoubleRubyRec{own(in, content)};
+  own_into(in, content, r->content);
   return YomikaNode{NodeKind::DoubleRuby, 0, 0, r};
 }
 
@@ -105,16 +140,9 @@
   if (segments.empty()) return Content::segments_of(nullptr, 0);
   bool all_text = true;
   for (const Segment& s : segments) all_text = all_text && s.code == SegmentCode::Text;
-  if (all_text) {
-    std::string joined;
-    for (const Segment& s : segments) joined.append(s.text);
-    return Content::plain(in.intern(joined));
-  }
+  if (all_text) return Content::plain(intern_joined(in, segments));
   Segment* arr = in.arena().alloc_array<Segment>(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    arr[i] = segments[i];
-    if (arr[i].code == SegmentCode::Text) arr[i].text = in.intern(arr[i].text);
-  }
+  for (std::size_t i = 0; i < segments.size(); ++i) own_into(in, segments[i], arr[i]);
   return Content::segments_of(arr, static_cast<uint32_t>(segments.size()));
 }
 
